In the pick-list tests, `givenResult` can set up wrong data without saying so. An unknown request number, a request of a patient other than H0001, or a time that does not parse passes unremarked, and the test fails later with a misleading mismatch or tests something else. Such a mistake should stop the test at the set-up, with a message naming the bad value.

`givenResult` writes to two tables that have to agree: the result table named by its first argument, and `tbRadiologyRequests`, whose `ResultDate` it stamps. It inserts the result for the fixed patient H0001 and then runs an UPDATE that matches on `RequestNum` alone. The count that `exec` returns is dropped, and nothing looks at whether `QDateTime::fromString` produced a valid time. The comment above the helper even admits that an unknown number changes no row and says nothing.

Two inputs show the effect. With request "1005", which the patients' fixture gives to H0003, the present lines store a result that claims H0001 and then stamp the other patient's request, without a complaint. With the time "2026-03-02 11:00", the seconds are missing, so the format "yyyy-MM-dd hh:mm:ss" does not match and an invalid `QDateTime` is bound in both statements, probably arriving as a null. Under the new lines, "1005" matches no row, because the UPDATE also asks for `HospNum = 'H0001'`, so the count is 0 instead of 1 and the message names the request. The short time stops at the `isValid()` check, and the message quotes the text as it was passed.

I run the UPDATE before the INSERT, so that a wrong request number is caught before any result row exists for it. `Database::exec` is declared to return the number of rows changed, so the count needs no extra query. A SELECT beforehand would also work, but it would repeat the condition that the UPDATE has to carry anyway. The INSERT stays as it is: it names its single row outright, so there is no condition in it that could quietly match nothing.

The checks are `ASSERT_` rather than `EXPECT_`, because nothing after a broken set-up is worth comparing. A fatal assertion in a helper leaves only that helper, however, and the test body would carry on and open the window regardless. Both calls in `PreviousResultsOfAPatientInTwoSections` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing from the helper would end it as well, but googletest's own assertions report the values more plainly. The helper's comment has to change too, since its remark about the silent UPDATE stops being true, and it should tell the next writer of a test how to call the helper.

The two existing calls keep passing. Requests 1001 and 1004 both belong to H0001 in the fixture and each is given once, so each UPDATE changes one row, and both times are written in full. The stored values are the same as before, so the expectations on the browser's list, interpretation and date are untouched. I add no test that makes the helper fail on purpose; the row count and the validity check are exercised on every run of this test, and that is enough for a set-up helper.

@@ -42,16 +42,23 @@
 
     // Stores a result and stamps its time on the request too, so that both tables agree. The table
     // name goes in through arg() because an identifier cannot be bound; the values are bound. The
-    // patient is fixed as H0001, so the request should be one of his, and it must exist already:
-    // the UPDATE of an unknown number changes no row and says nothing.
+    // patient is fixed as H0001, so the request must be one of his, and it must exist already. The
+    // request is stamped first: a time that does not parse, or a number that is not one of his
+    // requests, fails the test before any result is stored.
+    // An ASSERT_ macro leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE
+    // to end there as well.
     void givenResult(const QString& table, const QString& request, const QString& text, const QString& at)
     {
         const QDateTime when = QDateTime::fromString(at, "yyyy-MM-dd hh:mm:ss");
+        ASSERT_TRUE(when.isValid()) << "not a time as yyyy-MM-dd hh:mm:ss: " << at.toStdString();
+        const int stamped = db().exec("UPDATE RADIOLOGY..tbRadiologyRequests SET ResultDate = ?"
+                                      " WHERE RequestNum = ? AND HospNum = 'H0001'",
+                                      {when, request});
+        ASSERT_EQ(stamped, 1) << "not one request of H0001 with the number " << request.toStdString();
         db().exec(QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, HospNum, ResultDate, Interpretation,"
                                  " RadiologistID) VALUES (?, 'H0001', ?, ?, 'DR01')")
                       .arg(table),
                   {request, when, text});
-        db().exec("UPDATE RADIOLOGY..tbRadiologyRequests SET ResultDate = ? WHERE RequestNum = ?", {when, request});
     }
 };
 
@@ -131,9 +138,10 @@
 
 TEST_F(PickLists, PreviousResultsOfAPatientInTwoSections)
 {
-    givenResult("tbXRResult", "1001", "The lungs are clear.", "2026-03-02 11:00:00");
-    givenResult("tbCTResult", "1004", "No intracranial haemorrhage; the patient`s ventricles are normal.",
-                "2026-03-03 12:00:00");
+    ASSERT_NO_FATAL_FAILURE(givenResult("tbXRResult", "1001", "The lungs are clear.", "2026-03-02 11:00:00"));
+    ASSERT_NO_FATAL_FAILURE(givenResult("tbCTResult", "1004",
+                                        "No intracranial haemorrhage; the patient`s ventricles are normal.",
+                                        "2026-03-03 12:00:00"));
     frmPrevious& browser = frmPrevious::instance();
     browser.strHospNum = "H0001";
     QStringList all, ct;
